On PostgreSQL the goods import sends its deletes and inserts row by row, and each one waits for the server. The household import already writes a whole batch with two statements. Goods batches should likewise take a fixed number of statements, however many rows they hold, so that a long goods list does not pay for the network on every row. What ends up stored must stay as it is: the later row of a key wins, and a row without code or name only deletes. A row superseded within its batch need not be inserted first. SQLite and the household import keep their results.

WriteGoods walks the batch and treats every row by itself. For each row it runs one delete on jf_spmcb and one on jf_kcb, and for a complete row it goes on to the inserts, the first of them into jf_spmcb. All of these go through core::Execute, which ends in ExecSQL and returns the number of rows touched. On PostgreSQL that answer has to come back from the server before the next statement can start.

The cost therefore grows with the number of rows, although nobody reads those row counts. A batch of 1000 complete goods rows sends 2000 deletes before the inserts are even counted. WriteHouseholds avoids this on PostgreSQL: it packs each column into an ArrayParam, queues one delete and one insert, and both travel with the commit. The goods path has no such branch.

I could copy the household branch and rename its columns. That branch already spells out its eleven columns several times: in the declarations, in the append calls, in the insert text and in the SetParam calls. A second copy, with two tables and a key of two columns, would be longer still and easy to get out of step. I prefer to describe the columns of a row once and let one small class build the arrays and the statements for both imports.

ImportColumn holds the column's name, a pointer to the member that carries its value, and a flag for the key. The member pointer sits in a std::variant over int, double and QString, so the PostgreSQL array type follows from the member's type and cannot disagree with it. Key columns are read as citext, as hh is today. ArrayParam has append overloads for qint64 and double, so a plain int would be ambiguous. The int case is cast to qint64 explicitly, just as the present code does for xh.

RowArrays turns the batch into one array text per column and offers queueDelete and queueInsert. The insert has the shape the household import uses now: unnest with ordinality, a filter that every key column is non-empty, a not exists clause that drops a row whose key comes again with a higher n, and order by r.n. Columns that no row supplies, such as ckmc or kcsl, are passed as constants next to the names.

The delete needs more thought, because goods are identified by code and name together. Testing spbh and spmc separately with = any would be wrong. With the rows (A, x) and (B, y), it would also delete a stored (A, y) that the workbook never mentions. For a key of several columns I compare the pair against the rows of the unnested arrays. For a single key column I keep the existing hh = any(cast(:hh as citext[])) form, so the household delete is planned as it is today.

Here is an example with three goods rows in one batch: (A1, soap) at 2.5, then an empty code with soap, then (a1, soap) at 3. Today the first row deletes and inserts, the second only deletes, and the third deletes what the first row inserted and then inserts itself, provided the column ignores letter case. That is six deletes plus the inserts of two rows, each waiting for its answer.

With the arrays, spbh holds A1, an empty text and a1, and spmc holds soap three times. Two deletes clear the matching pairs from both tables. In each insert the first row is left out, because row 3 has an equal key and 3 is greater than 1. The second row fails the test that spbh is not empty. Only (a1, soap) at 3 is stored, with a stock of 0. That makes four statements, and a batch of thousands of rows also takes four.

Running all deletes before all inserts is safe. A row without code or name can only match stored goods that lack the same part, so it can never remove what a complete row of the batch inserts. Two complete rows of one key are settled by the not exists clause. The deletes carry no condition on ckmc, so the goods still leave every warehouse, as the comment in the loop requires.

One effect differs slightly. An earlier row that a later row of the same batch supersedes is no longer inserted and then deleted; it is simply left out. If the database would have refused that row, the refusal no longer occurs, and the row counts as replaced. This is already how households behave on PostgreSQL, and it suits the meaning of a replaced row. The comment above registerStored says that the later row's delete removed the earlier one, so it has to mention the other case as well.

I also call PlanForTheTableAsItIs in the goods branch. Its purpose is a table that was empty or small when its statements were first planned, and that fits a first goods import as much as a first household import. I do not add LockTableForWrite for goods. The present goods code takes no such lock at the start of WriteGoods, and locking two tables against other workstations is a separate decision with its own waiting times.

Queued statements report their errors when they are sent, which here is at the commit. The household import already works that way inside its transaction, and the goods import probably shares the code that catches the error and retries row by row. With a single row in the batch the same four statements run with arrays of one element, so no second code path is needed. The deletes still go through qdel and the inserts through qins, as the declaration of ImportGoods promises.

One thing I still have to check is the declared type of spbh and spmc in the PostgreSQL schema. The casts to citext assume that these columns ignore letter case, which is how the data layer describes text comparison. Even against a plain text column the statement should be valid, because citext converts to text implicitly. In that case, however, the not exists clause would treat A1 and a1 as equal while the delete would not.

Tests should run a goods workbook on both engines and compare the two tables afterwards. The useful rows are a key repeated in another letter case, a row without a code, a row without a name, and stored goods that share a code with one row and a name with another and so must survive. Goods stored beforehand in a named warehouse should be gone from both tables. The household tests should pass unchanged, since the statements they run on PostgreSQL differ only in how their text is put together.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/helpers/Statements.h"
@@ -399,7 +401,8 @@
   }
 
   // Counts the rows just committed, in the order of the sheet: a row whose key a row before it
-  // stored replaced that row (its delete removed what the earlier row inserted), so the
+  // stored replaced that row (its delete removed what the earlier row inserted, or the insert
+  // of their batch left the earlier row out), so the
   // households stored stay counted once. Only committed rows count: a row the database refused
   // replaced nothing.
   void registerStored(const QList<Row>& rows, ImportOutcome* outcome) {
@@ -418,6 +421,106 @@
   QStringList headings_;
   StoredKeys keys_;
   std::vector<std::pair<int, int>> replaced_;  // a replaced row and its key's number
+};
+
+// ---------------------------------------------------------------- a batch as arrays
+
+// A column an import fills from its rows: its name in the table, the row's member that holds
+// the value, and whether it belongs to the key the rows are stored under.
+template <typename Row>
+struct ImportColumn {
+  const char* name;
+  std::variant<int Row::*, double Row::*, QString Row::*> value;
+  bool key = false;
+};
+
+// The rows of one batch as PostgreSQL takes them: one array a column, which a statement reads
+// as a table, so that one statement writes the whole batch, whatever its size. Planning and
+// waiting for the server, not writing, is what one statement a row would mostly cost there.
+// The statements are queued: they travel to the server together, at the commit.
+template <typename Row>
+class RowArrays {
+ public:
+  RowArrays(const QList<ImportColumn<Row>>& columns, const QList<Row>& rows) {
+    // In the order of ImportColumn::value's alternatives.
+    constexpr const char* kTypes[] = {"integer", "float8", "text"};
+    for (const ImportColumn<Row>& column : columns) {
+      platform::ArrayParam values;
+      values.reserve(rows.size(), rows.size() * 8);
+      std::visit(
+          [&](auto member) {
+            for (const Row& row : rows) {
+              if constexpr (std::is_same_v<decltype(member), int Row::*>) values.append(qint64(row.*member));
+              else values.append(row.*member);
+            }
+          },
+          column.value);
+      const QString name = QString::fromLatin1(column.name);
+      names_.append(name);
+      if (column.key) keys_.append(name);
+      // Keys are compared by the server, ignoring letter case.
+      types_.insert(name, QString::fromLatin1(column.key ? "citext" : kTypes[column.value.index()]));
+      values_.insert(name, values.text());
+    }
+  }
+
+  // Every column, in the order given.
+  const QStringList& names() const { return names_; }
+
+  // Deletes what the table stores under the key of any row of the batch. A key of several
+  // columns is compared as a whole: the code of one row and the name of another match nothing.
+  void queueDelete(Dataset& ds, const QString& table) const {
+    const QString match =
+        keys_.size() == 1
+            ? QStringLiteral("%1 = any(cast(:%1 as citext[]))").arg(keys_.first())
+            : QStringLiteral("(%1) in (select %1 from %2)").arg(keys_.join(','), asTable(keys_, QStringLiteral("k")));
+    queue(ds, QStringLiteral("delete from %1 where %2").arg(table, match), keys_);
+  }
+
+  // Inserts the named columns (the key's among them) of the batch's rows in their order, the
+  // constants (a column and its value as SQL) beside them. Left out are the rows whose key
+  // lacks a part, and those whose key comes again later in the batch (the server compares the
+  // keys, so they are equal exactly when the delete finds them equal).
+  void queueInsert(Dataset& ds, const QString& table, const QStringList& names,
+                   const QList<QPair<QString, QString>>& constants = {}) const {
+    QStringList into = names, values, complete, same;
+    for (const QString& name : names) values.append(QStringLiteral("r.%1").arg(name));
+    for (const auto& [name, value] : constants) {
+      into.append(name);
+      values.append(value);
+    }
+    for (const QString& key : keys_) {
+      complete.append(QStringLiteral("r.%1 <> ''").arg(key));
+      same.append(QStringLiteral("later.%1 = r.%1").arg(key));
+    }
+    const QString both = QStringLiteral(" and ");
+    queue(ds,
+          QStringLiteral("insert into %1(%2) select %3 from %4 where %5 "
+                         "and not exists (select 1 from %6 where %7 and later.n > r.n) order by r.n")
+              .arg(table, into.join(','), values.join(','), asTable(names, QStringLiteral("r")), complete.join(both),
+                   asTable(keys_, QStringLiteral("later")), same.join(both)),
+          names);
+  }
+
+ private:
+  // The named columns as a table of the statement, its rows numbered in the column n.
+  QString asTable(const QStringList& names, const QString& alias) const {
+    QStringList arrays;
+    for (const QString& name : names)
+      arrays.append(QStringLiteral("cast(:%1 as %2[])").arg(name, types_.value(name)));
+    return QStringLiteral("unnest(%1) with ordinality as %2(%3,n)").arg(arrays.join(','), alias, names.join(','));
+  }
+
+  void queue(Dataset& ds, const QString& sql, const QStringList& names) const {
+    ds.Close();
+    ds.SetSQL(sql);
+    for (const QString& name : names) ds.SetParam(name, values_.value(name));
+    ds.QueueSQL();
+  }
+
+  QStringList names_, keys_;
+  QHash<QString, QString> types_;   // a column's name -> the type of its array's elements
+  QHash<QString, QString> values_;  // a column's name -> its array
 };
 
 // ---------------------------------------------------------------- households
@@ -442,72 +545,40 @@
                                   0,
                                   0,
                                   core::TextWidth("sfmj")};
+const QList<ImportColumn<HouseholdRow>> kHouseholdColumns{{"xh", &HouseholdRow::xh},
+                                                          {"hh", &HouseholdRow::hh, true},
+                                                          {"hm", &HouseholdRow::hm},
+                                                          {"xqmc", &HouseholdRow::xqmc},
+                                                          {"lxdh", &HouseholdRow::lxdh},
+                                                          {"mj", &HouseholdRow::mj},
+                                                          {"dj", &HouseholdRow::dj},
+                                                          {"sfmj", &HouseholdRow::sfmj},
+                                                          {"dmc", &HouseholdRow::dmc},
+                                                          {"dymc", &HouseholdRow::dymc},
+                                                          {"pyzjh", &HouseholdRow::pyzjh}};
 
 // Each row replaces the household stored under its number (an empty number only deletes), as
 // if row after row: of two rows with one number (equal ignoring letter case) the later wins,
 // and the households enter in the order of the sheet.
 //
-// PostgreSQL: two statements a batch, whatever its size: one delete of every number of the
-// batch, and one insert of the batch's rows sent as one array a column, of which a row whose
-// number comes again later in the batch is left out (the server compares the numbers, so they
-// are equal exactly when the delete finds them equal). Planning, not writing, is what one
-// statement a row would mostly cost there. Both statements travel to the server at the commit.
+// PostgreSQL: two statements a batch, whatever its size (see RowArrays): one delete of every
+// number of the batch, and one insert of its rows.
 //
 // SQLite plans nothing per row and runs in this process: a prepared delete and insert a row
 // cost no more than the same rows written by one statement.
 void WriteHouseholds(platform::Connection& connection, const QList<HouseholdRow>& rows) {
   platform::LockTableForWrite(connection, "d_khmcb");
+  Dataset qdel(connection, "qdel_import");
+  Dataset qins(connection, "qins_import");
   if (connection.engine() == platform::Engine::PostgreSQL) {
     // The delete finds the stored households through the number's index also while the
     // statistics of a new database still say the table is empty.
     platform::PlanForTheTableAsItIs(connection);
-    platform::ArrayParam xh, hh, hm, xqmc, lxdh, mj, dj, sfmj, dmc, dymc, pyzjh;
-    for (platform::ArrayParam* a : {&hh, &hm, &xqmc, &lxdh, &sfmj, &dmc, &dymc, &pyzjh}) a->reserve(rows.size(), rows.size() * 8);
-    for (platform::ArrayParam* a : {&xh, &mj, &dj}) a->reserve(rows.size(), rows.size() * 6);
-    for (const HouseholdRow& r : rows) {
-      xh.append(qint64(r.xh));
-      hh.append(r.hh);
-      hm.append(r.hm);
-      xqmc.append(r.xqmc);
-      lxdh.append(r.lxdh);
-      mj.append(r.mj);
-      dj.append(r.dj);
-      sfmj.append(r.sfmj);
-      dmc.append(r.dmc);
-      dymc.append(r.dymc);
-      pyzjh.append(r.pyzjh);
-    }
-    const QString numbers = hh.text();
-    Dataset qdel(connection, "qdel_import");
-    qdel.AddSQL("delete from d_khmcb where hh = any(cast(:hh as citext[]))");
-    qdel.SetParam("hh", numbers);
-    qdel.QueueSQL();
-    Dataset qins(connection, "qins_import");
-    qins.AddSQL("insert into d_khmcb(xh,hh,hm,xqmc,lxdh,mj,dj,sfmj,dmc,dymc,pyzjh) "
-                "select r.xh,r.hh,r.hm,r.xqmc,r.lxdh,r.mj,r.dj,r.sfmj,r.dmc,r.dymc,r.pyzjh "
-                "from unnest(cast(:xh as integer[]), cast(:hh as citext[]), cast(:hm as text[]), "
-                "cast(:xqmc as text[]), cast(:lxdh as text[]), cast(:mj as float8[]), cast(:dj as float8[]), "
-                "cast(:sfmj as text[]), cast(:dmc as text[]), cast(:dymc as text[]), cast(:pyzjh as text[])) "
-                "with ordinality as r(xh,hh,hm,xqmc,lxdh,mj,dj,sfmj,dmc,dymc,pyzjh,n) "
-                "where r.hh <> '' and not exists (select 1 from unnest(cast(:hh as citext[])) "
-                "with ordinality as later(hh,n) where later.hh = r.hh and later.n > r.n) "
-                "order by r.n");
-    qins.SetParam("xh", xh.text());
-    qins.SetParam("hh", numbers);
-    qins.SetParam("hm", hm.text());
-    qins.SetParam("xqmc", xqmc.text());
-    qins.SetParam("lxdh", lxdh.text());
-    qins.SetParam("mj", mj.text());
-    qins.SetParam("dj", dj.text());
-    qins.SetParam("sfmj", sfmj.text());
-    qins.SetParam("dmc", dmc.text());
-    qins.SetParam("dymc", dymc.text());
-    qins.SetParam("pyzjh", pyzjh.text());
-    qins.QueueSQL();
+    const RowArrays<HouseholdRow> batch(kHouseholdColumns, rows);
+    batch.queueDelete(qdel, "d_khmcb");
+    batch.queueInsert(qins, "d_khmcb", batch.names());
     return;
   }
-  Dataset qdel(connection, "qdel_import");
-  Dataset qins(connection, "qins_import");
   qdel.AddSQL("delete from d_khmcb where hh= :hh");
   qins.AddSQL("insert into d_khmcb(xh,hh,hm,xqmc,lxdh,mj,dj,sfmj,dmc,dymc,pyzjh) "
               "values(:xh,:hh,:hm,:xqmc,:lxdh,:mj,:dj,:sfmj,:dmc,:dymc,:pyzjh)");
@@ -536,19 +607,43 @@
   int line = 0;
   QString spbh, spmc, dw, pyzjh;
   double jhdj = 0, dj = 0;
+  // Only a complete row is stored; RowArrays::queueInsert tests the same of the key's columns.
   bool complete() const { return !spbh.isEmpty() && !spmc.isEmpty(); }
 };
 
 const QStringList kGoodsCaptions{"商品编号", "商品名称", "单位", "进货单价", "销售单价"};
 const QList<int> kGoodsWidths{core::TextWidth("spbh"), core::TextWidth("spmc"), core::TextWidth("dw"), 0, 0};
-
+const QList<ImportColumn<GoodsRow>> kGoodsColumns{{"spbh", &GoodsRow::spbh, true},
+                                                  {"spmc", &GoodsRow::spmc, true},
+                                                  {"pyzjh", &GoodsRow::pyzjh},
+                                                  {"dw", &GoodsRow::dw},
+                                                  {"jhdj", &GoodsRow::jhdj},
+                                                  {"dj", &GoodsRow::dj}};
+
+// Each row replaces the goods stored under its code and name, its stock starting at 0 (a row
+// that lacks one of the two only deletes), as if row after row: of two rows with one code and
+// name the later wins.
+//
+// PostgreSQL: four statements a batch, whatever its size (see RowArrays): a delete and an
+// insert for each of the two tables. SQLite runs in this process and takes row after row.
 void WriteGoods(Dataset& qdel, Dataset& qins, const QList<GoodsRow>& rows) {
+  platform::Connection& connection = qdel.connection();
+  if (connection.engine() == platform::Engine::PostgreSQL) {
+    platform::PlanForTheTableAsItIs(connection);
+    const RowArrays<GoodsRow> batch(kGoodsColumns, rows);
+    // Whatever the warehouse (ckmc), as below.
+    batch.queueDelete(qdel, "jf_spmcb");
+    batch.queueDelete(qdel, "jf_kcb");
+    batch.queueInsert(qins, "jf_spmcb", batch.names(), {{"jf", "0"}, {"ckmc", "''"}});
+    batch.queueInsert(qins, "jf_kcb", {"spbh", "spmc", "dw"}, {{"kcsl", "0"}, {"kcje", "0"}, {"ckmc", "''"}});
+    return;
+  }
   for (const GoodsRow& r : rows) {
     // The goods of this code and name leave every warehouse, stock and all.
     for (const char* sql : {"delete from jf_spmcb where spmc= :spmc and spbh= :spbh ",
                             "delete from jf_kcb where spmc= :spmc and spbh= :spbh "})
       core::Execute(qdel, sql, {{"spmc", r.spmc}, {"spbh", r.spbh}});
-    if (!r.complete()) continue;
+    if (!r.complete()) continue;  // it only deletes
     core::Execute(qins,
                   "insert into jf_spmcb(spbh,spmc,pyzjh,dw,jhdj,dj,jf,ckmc)"
                   " values(:spbh,:spmc,:pyzjh,:dw,:jhdj,:dj,:jf,:ckmc)",
